The CRL status tests leave several promises of the status rows and of crl.revoked unchecked. The refusal test says that a row of another platform ends without a fetch, but it does not look at what the server received. The listing is not tried at exactly 5000 entries, nor with a short local CRL that has entries. We also want the day count pinned around whole days and around the next update, the row order with a local source that sorts after the platform's, platform rows with facts, and a successful answer through Handle. Existing checks must stay in force.

The most obvious gap is in the refusal test. Its comment says that p-foreign must end as not-found with no fetch, while p-fails gets as far as the server's 500. The loop, however, only looks at ok, code and message. If the command fetched the URL first and compared the platform afterwards, the answer for p-foreign would still be not-found, and the test would pass.

The loopback server records every request, so the missing check is cheap. Each case gets a flag that says whether the server is asked, and the loop compares the number of recorded requests before and after the call. For p-foreign the present lines accept any number of requests. Under the new lines the count must not grow, and for p-fails it must grow.

I compare with "grew or not" rather than an exact count in that loop. A client may reasonably retry after a 500, and this test has no business forbidding that. For the successful download of /big.crl I do expect exactly one request, because a good answer leaves nothing to retry.

The check that the platform's source stays out of the answer runs only once, after the loop, for p-fails. I move it into the loop, so p-fails is still covered and every other refusal is too. I also add a platform CRL that downloads well but does not parse, since an address could slip into that message as well. For this case I pin the code "read" and a non-empty message without the address. I leave the exact wording open, because I would only be guessing that the platform path words the failure as the local one does.

With a third inventory row, the comment that begins with "Both rows" would no longer be true. It now names p-fails and p-foreign, which are the two rows that share a URL. The new row p-garbage has a URL of its own.

The listing has an untested boundary. The platform test uses 6000 entries and expects 5000 listed with truncated set. That would also pass if the command compared with "at least 5000" instead of "more than 5000". A CRL with exactly 5000 entries separates the two: total is 5000, 5000 are listed and truncated must be false. With 5001 entries, total is 5001, still 5000 are listed and truncated is true.

These listing checks repeat the same members, so I put them in one fixture function that takes the total and the number listed. It keeps the four checks of the 6000 test: total, truncated, the number of entries and the CRL's own revoked_count. It also checks that no two neighbouring entries are equal. The generated serials are distinct, so equal neighbours would mean that an entry was written twice. I do not compare the serial's text, because its printed form is not something this test should assume.

The day count needs cases on both sides of its steps. The present zero test uses five hours left, which is far from any step. The useful values lie next to whole days: 24 hours left must give 1, one second less must give 0, and one second past the next update must give -1 with overdue set. At 25 hours past, rounding down gives -2, where truncation towards zero would give -1.

To get these values I could generate one CRL per case with a shifted next_update. That might place next_update before the CRL's own issue time, and the parser may object to that. The function behind Rows already takes the time as an argument, so it is simpler to keep one CRL and ask for the rows at different times. Rows keeps its meaning by passing clock_.Now(), and a sibling takes the time from the test. The date I use is in whole seconds, so the one-second cases are exact.

I leave out the exact moment of the next update, and also exactly 24 hours after it. Whether a CRL is overdue at the very instant of its next update is a decision that I cannot derive from these tests, and a test should not settle it by accident. The cases I keep all follow from rounding down.

The row order is meant to be local rows first and then the platform's, each group by source without regard to case. Plain slash paths sort before "http" anyway, so with such sources a single sort over all rows would probably look right too. A local source on drive Z sorts after "http" and makes the two rules differ. In both groups I use a capital B and a small a, because byte order would put B first. The sources of the platform rows come from http_.URL, although reading rows should fetch nothing.

A platform row with facts also deserves a case of its own. The check just above the place where I add it only shows that a platform row without facts has no days_remaining. With a CRL of three entries and thirty hours left, the row must show a revoked_count of 3, one day remaining and overdue false. As the observation is not paused, paused_on_platform must be false as well.

Finally, the dispatch test only sees a not-found, which shows that the name reaches the command but not that a listing comes back through Handle. To add a successful call, the test needs config_ to be the live configuration, and today that step is buried inside Revoked. I split it into one function that makes the configuration live and one that builds the request. Revoked then uses both, and so does the dispatch test. The lock must still be released before crlRevoked runs, because that function takes mu itself, so the lock's scope is now the body of the small function.

What remains to be checked when this is built is mainly how the neighbouring code behaves. Handle probably passes the listing on unchanged, and the server probably records a request before it answers, so that the count is settled when the client returns. Both fit the way the server's header and the present dispatch test describe things. The tests use only what the fixture, the server and the standard library already offer, plus <algorithm> for the search for equal neighbours.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
 namespace pki = corvane::testing;
@@ -84,22 +86,41 @@
     std::lock_guard lock(agent_->mu);
     AgentTestAccess::state(*agent_).inventory = std::move(rows);
   }
-  std::vector<CrlMonitorStatus> Rows() {
+  std::vector<CrlMonitorStatus> Rows() { return RowsAt(clock_.Now()); }
+  // The rows as they read at `now`, for tests that look at one inventory at several times.
+  std::vector<CrlMonitorStatus> RowsAt(base::Time now) {
     std::lock_guard lock(agent_->mu);
-    return agent_->crlMonitorStatusLocked(clock_.Now(), config_);
-  }
-  ipc::Response Revoked(std::string_view payload) {
+    return agent_->crlMonitorStatusLocked(now, config_);
+  }
+  // The command reads the configuration through Config, so config_ must be the live one. The lock
+  // ends with this function, because crlRevoked locks mu itself when it searches the inventory.
+  void MakeConfigLive() {
+    std::lock_guard lock(agent_->mu);
+    AgentTestAccess::config(*agent_) = config_;
+  }
+  static ipc::Request RevokedRequest(std::string_view payload) {
     ipc::Request request;
     request.command = "crl.revoked";
     request.payload = base::SecretBuffer(payload);
-    // The command reads the configuration through Config.
-    {
-      // The lock ends with this block, because crlRevoked locks mu itself when it searches the
-      // inventory.
-      std::lock_guard lock(agent_->mu);
-      AgentTestAccess::config(*agent_) = config_;
-    }
+    return request;
+  }
+  ipc::Response Revoked(std::string_view payload) {
+    MakeConfigLive();
+    ipc::Request request = RevokedRequest(payload);
     return agent_->crlRevoked(base::Context::Background(), request);
+  }
+  // Expects an answer that lists `listed` of the CRL's `total` entries. The serials are distinct,
+  // so two equal neighbours would be one entry listed twice.
+  static void ExpectListing(const ipc::Response& answer, size_t total, size_t listed) {
+    ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
+    ASSERT_TRUE(answer.data);
+    const base::json::Value& data = *answer.data;
+    EXPECT_EQ(data.Find("total")->text(), std::to_string(total));
+    EXPECT_EQ(data.Find("truncated")->bool_value(), total > listed);
+    EXPECT_EQ(data.Find("crl")->Find("revoked_count")->text(), std::to_string(total));
+    const std::vector<base::json::Value>& entries = data.Find("entries")->items();
+    EXPECT_THAT(entries, SizeIs(listed));
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
   }
   std::string File(std::string_view name, std::string_view bytes) {
     const std::string path = tmp_.Join(name);
@@ -163,6 +184,44 @@
   EXPECT_FALSE(rows[2].days_remaining);
 }
 
+// The source on drive Z sorts after "http", so its row precedes the platform's by origin alone. In
+// both groups byte order would put the capital B before the small a.
+TEST_F(CrlStatusTest, LocalRowsComeFirstAndEachGroupIsSorted) {
+  config_.crl_monitors = {
+      {.id = "l-z", .source = R"(Z:\late.crl)", .notes = "", .enabled = true},
+      {.id = "l-b", .source = "/B.crl", .notes = "", .enabled = true},
+      {.id = "l-a", .source = "/a.crl", .notes = "", .enabled = true},
+  };
+  Inventory({CrlRow("platform", "p-b", http_.URL("/B.crl"), config_.api_base),
+             CrlRow("platform", "p-a", http_.URL("/a.crl"), config_.api_base)});
+
+  EXPECT_THAT(Rows(), ElementsAre(Field(&CrlMonitorStatus::id, "l-a"),
+                                  Field(&CrlMonitorStatus::id, "l-b"),
+                                  Field(&CrlMonitorStatus::id, "l-z"),
+                                  Field(&CrlMonitorStatus::id, "p-a"),
+                                  Field(&CrlMonitorStatus::id, "p-b")));
+}
+
+// A platform row takes the facts from its observation, as a local row does.
+TEST_F(CrlStatusTest, PlatformRowShowsTheFactsOfItsCRL) {
+  Observation platform = CrlRow("platform", "p1", http_.URL("/ca.crl"), config_.api_base);
+  platform.crl = FactsOf(StatusCRLBytes(3, clock_.Now().Add(30h)));
+  platform.observed_at = clock_.Now();
+  Inventory({platform});
+
+  std::vector<CrlMonitorStatus> rows = Rows();
+
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].origin, "cloud");
+  EXPECT_EQ(rows[0].revoked_count, 3);
+  EXPECT_EQ(rows[0].days_remaining, 1);
+  EXPECT_FALSE(rows[0].overdue);
+  EXPECT_EQ(rows[0].issuer_cn, "Test CRL CA");
+  EXPECT_FALSE(rows[0].sha256.empty());
+  EXPECT_GT(rows[0].size_bytes, 0);
+  EXPECT_FALSE(rows[0].paused_on_platform);
+}
+
 // Five hours left is 0 whole days. The key must still be written, because a row without facts is
 // the one that leaves it out.
 TEST_F(CrlStatusTest, DaysRemainingZeroIsShown) {
@@ -176,6 +235,32 @@
   EXPECT_FALSE(rows[0].overdue);
 }
 
+// One CRL seen at several times. Days round down on both sides of the next update, so 0 always
+// means that some time is left.
+TEST_F(CrlStatusTest, DaysRemainingRoundDownAroundTheNextUpdate) {
+  const base::Time next_update = base::Time::Date(2026, 4, 1);
+  config_.crl_monitors = {{.id = "l1", .source = "/a.crl", .notes = "", .enabled = true}};
+  Observation local = CrlRow("crl", "l1", "/a.crl");
+  local.crl = FactsOf(StatusCRLBytes(1, next_update));
+  Inventory({local});
+
+  struct Case {
+    base::Duration left;  // until next_update, negative once it has passed
+    int days;
+  };
+  const std::vector<Case> cases = {
+      {48h, 2}, {48h - 1s, 1}, {24h, 1},   {24h - 1s, 0},
+      {1s, 0},  {-1s, -1},     {-23h, -1}, {-25h, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.String());
+    std::vector<CrlMonitorStatus> rows = RowsAt(next_update.Add(-c.left));
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0].days_remaining, c.days);
+    EXPECT_EQ(rows[0].overdue, c.left < base::Duration());
+  }
+}
+
 TEST_F(CrlStatusTest, NoRowsIsAnEmptyList) {
   EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_EQ(base::json::Marshal(Rows()), "[]");
@@ -193,10 +278,40 @@
   const base::json::Value& data = *answer.data;
   EXPECT_EQ(data.Find("origin")->text(), "cloud");
   EXPECT_EQ(data.Find("monitor_id")->text(), "p1");
-  EXPECT_EQ(data.Find("total")->text(), "6000");
-  EXPECT_TRUE(data.Find("truncated")->bool_value());
-  EXPECT_THAT(data.Find("entries")->items(), SizeIs(5000));
-  EXPECT_EQ(data.Find("crl")->Find("revoked_count")->text(), "6000");
+  ExpectListing(answer, 6000, 5000);
+  EXPECT_THAT(http_.Requests(),
+              ElementsAre(Field(&corvane::testing::HttpSeen::path, "/big.crl")));
+}
+
+// 5000 entries fill one chunk and leave nothing out; the entry after them is counted, not listed.
+TEST_F(CrlStatusTest, RevokedIsTruncatedOnlyBeyondOneChunk) {
+  const std::string full = File("full.crl", StatusCRLBytes(5000));
+  const std::string over = File("over.crl", StatusCRLBytes(5001));
+  config_.crl_monitors = {
+      {.id = "full", .source = full, .notes = "", .enabled = true},
+      {.id = "over", .source = over, .notes = "", .enabled = true},
+  };
+  {
+    SCOPED_TRACE("full");
+    ExpectListing(Revoked(R"({"monitor_id":"full"})"), 5000, 5000);
+  }
+  {
+    SCOPED_TRACE("over");
+    ExpectListing(Revoked(R"({"monitor_id":"over"})"), 5001, 5000);
+  }
+}
+
+TEST_F(CrlStatusTest, RevokedListsAShortLocalCRLInFull) {
+  const std::string path = File("short.crl", StatusCRLBytes(3));
+  config_.crl_monitors = {{.id = "l1", .source = path, .notes = "", .enabled = true}};
+
+  ipc::Response answer = Revoked(R"({"monitor_id":"l1"})");
+
+  ExpectListing(answer, 3, 3);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(answer.data->Find("origin")->text(), "agent");
+  EXPECT_EQ(answer.data->Find("source")->text(), path);
+  EXPECT_THAT(http_.Requests(), IsEmpty());
 }
 
 // The monitor is disabled and the command still answers, as it does not consult enabled. The
@@ -218,6 +333,7 @@
 
 TEST_F(CrlStatusTest, RevokedRefusals) {
   http_.Answer("/fails.crl", {.status = 500});
+  http_.Answer("/garbage.crl", {.body = "not a CRL at all"});
   const std::string garbage = File("garbage.crl", "not a CRL at all");
   const std::string missing = tmp_.Join("missing.crl");  // its text names no path
   config_.crl_monitors = {
@@ -225,15 +341,17 @@
       {.id = "missing", .source = missing, .notes = "", .enabled = true},
       {.id = "garbage", .source = garbage, .notes = "", .enabled = true},
   };
-  // Both rows have the same URL and differ in platform, so p-foreign must end as not-found with no
-  // fetch, where p-fails gets as far as the server's 500.
+  // p-fails and p-foreign have the same URL and differ in platform, so p-foreign must end as
+  // not-found with no fetch, where p-fails gets as far as the server's 500.
   Inventory({CrlRow("platform", "p-fails", http_.URL("/fails.crl"), config_.api_base),
+             CrlRow("platform", "p-garbage", http_.URL("/garbage.crl"), config_.api_base),
              CrlRow("platform", "p-foreign", http_.URL("/fails.crl"), "https://other.example")});
 
   struct Case {
     std::string payload;
     std::string code;
-    std::string message;  // a part of it
+    std::string message;   // a part of it
+    bool fetches = false;  // whether the command asks the server
   };
   // The cases follow the command's steps in order: payload, lookup, form of the source, read,
   // parse. The unknown member is refused before the lookup, so l1 need not be configured.
@@ -245,30 +363,39 @@
       {R"({"monitor_id":"p-foreign"})", "not-found", std::string(kCrlNotFoundText)},
       {R"({"monitor_id":"relative"})", "invalid", ""},
       {R"({"monitor_id":"missing"})", "read", crl::errFileMissing.message()},
-      {R"({"monitor_id":"p-fails"})", "read", crl::FixedMessage(crl::errFetchStatus)},
+      {R"({"monitor_id":"p-fails"})", "read", crl::FixedMessage(crl::errFetchStatus), true},
       {R"({"monitor_id":"garbage"})", "read", crl::ErrNotParseable.message()},
+      {R"({"monitor_id":"p-garbage"})", "read", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
+    const size_t requests_before = http_.Requests().size();
     ipc::Response answer = Revoked(c.payload);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_THAT(answer.message, HasSubstr(c.message));
     EXPECT_FALSE(answer.message.empty());
-  }
-  // The platform's source is never shown in the answer.
-  EXPECT_THAT(Revoked(R"({"monitor_id":"p-fails"})").message,
-              ::testing::Not(HasSubstr("127.0.0.1")));
-}
-
-// Goes through Handle by the command's name, where the other tests call crlRevoked directly. An id
-// that matches nothing suffices, since not-found needs no CRL.
+    // Only growth counts, since a failed fetch may be tried again.
+    EXPECT_EQ(http_.Requests().size() > requests_before, c.fetches);
+    // The platform's source is never shown in the answer.
+    EXPECT_THAT(answer.message, Not(HasSubstr("127.0.0.1")));
+  }
+}
+
+// Goes through Handle by the command's name, where the other tests call crlRevoked directly. Both
+// a refusal and a listing must come back from there.
 TEST_F(CrlStatusTest, CommandIsDispatched) {
-  ipc::Request request;
-  request.command = "crl.revoked";
-  request.payload = base::SecretBuffer(std::string_view(R"({"monitor_id":"nowhere"})"));
-  ipc::Response answer = agent_->Handle(base::Context::Background(), std::move(request));
-  EXPECT_EQ(answer.code, "not-found");
+  const std::string path = File("two.crl", StatusCRLBytes(2));
+  config_.crl_monitors = {{.id = "l1", .source = path, .notes = "", .enabled = true}};
+  MakeConfigLive();
+
+  ipc::Response refused = agent_->Handle(base::Context::Background(),
+                                         RevokedRequest(R"({"monitor_id":"nowhere"})"));
+  EXPECT_EQ(refused.code, "not-found");
+
+  ipc::Response listed =
+      agent_->Handle(base::Context::Background(), RevokedRequest(R"({"monitor_id":"l1"})"));
+  ExpectListing(listed, 2, 2);
 }
 
 }  // namespace
